A zxlx practice suite can hold more than kMaxQuestions questions, although the class promises at most that many: materials of 4, 4 and 5 unpractised questions give 13. The wrong-question draws (ctgg and ctgg_ap) do stop at ten, but the cut can fall inside a material and leave the client part of its wrong questions. These draws should stay within ten questions and include a material's candidate questions together or not at all, passing on to later candidates that still fit. A material with more than ten candidates should be drawn in portions of at most ten. Draws made of plain questions must not change.

Two draws in this class have a cap, and each applies it differently. freshFirst counts questions while it collects whole infos, and wrongIn builds a flat list of question ids and truncates it. An info here is either a plain question or a material with its questions, so the two methods can only disagree when some info is a material. As soon as materials are involved, one of them can go past the cap and the other can split a material.

In freshFirst the cause is the position of the check. The loop tests count >= kMaxQuestions before it takes an info, and never looks at the size of the info it is about to add. With 8 questions chosen, the check passes and an info of 5 brings the total to 13. The class description says that zxlx gives at most kMaxQuestions, so the comment that accepts this overshoot contradicts what the class promises.

In wrongIn the cause is that resize works on question ids and knows nothing about materials. Suppose questions 1 to 9 are plain and wrong, a material contributes the wrong questions 101, 102 and 103, and plain question 10 is wrong too, in that input order. Today the result is 1 to 9 and then 101. The client gets the material for one question, while 102 and 103 wait for a later suite.

I want one rule for both: walk the infos in order of preference, take each one that still fits under the cap, and pass over each one that does not. For the wrong questions above, the material no longer fits after nine, so it is skipped and question 10 completes the ten. For unpractised infos of 4, 4 and 5, the draw takes the first two and stops at 8, unless smaller infos follow.

The alternative to skipping is to stop at the first info that does not fit. That is simpler, but it makes suites needlessly short: one large material after nine plain questions would end the draw at nine even with dozens of plain candidates behind it. Skipping does mean that a practised plain question can fill a gap while an unpractised material waits. I accept that, because once the client practises the infos that were drawn, they lose their place at the front and the waiting material moves up.

Cutting the last info down to the remaining room would also respect the cap, and it would always fill the suite. However, it would give freshFirst the very defect that wrongIn has today. A material is shared by its questions, so presenting it with an arbitrary part of them is the worse result. I prefer a suite of 8 to one of 10 with a broken material.

The fit rule alone has a trap. A material with more than kMaxQuestions questions would never fit, not even in an empty draw, so its questions would be unreachable, and a point with only that material would give an empty suite. An empty draw means there is nothing to practise, which would be wrong here. I therefore divide such a material before choosing, into consecutive parts of kMaxQuestions with the remainder in the last part. Every part fits an empty draw, so any candidate at all yields a non-empty result.

Dividing first also works well with freshness, because fresh is evaluated per entry of infos. Take a material of 12 unpractised questions on its own. Today freshFirst returns all 12. With the division, the parts have 10 and 2 questions, and the first draw returns the first ten. Once those are practised, only the second part counts as fresh, so it leads the next draw, and up to eight questions from other infos can join it. If I simply kept the first ten of an oversized material, its last two questions would never be drawn.

The rule splits into two functions in the anonymous namespace. partsOf turns question ids into infos through SampleSuiteLayout::infosOf and does the division. drawWhole receives those infos and an order of indexes, picks what fits and returns the question ids. Neither needs the object's state beyond the bank, which is passed in, so the class declaration stays as it is. kMaxQuestions is public, so free functions can read it.

drawWhole marks the chosen infos by index and then walks them from the start, so the result follows the infos' own order and not the order of preference. freshFirst gets the same property today by sorting the chosen indexes: freshness decides what is drawn, not where it appears. wrongIn passes the identity order, so its preference and its output order coincide. The stable_partition call and the fresh lambda need no change, since they only work with indexes into infos.

Plain questions must behave as before. If every info has one question, each info fits until the count reaches ten and none fits afterwards, which is exactly the first ten in the given order. For freshFirst, that means unpractised questions first and then practised ones, put back into bank order. A mixed draw whose infos add up to exactly ten along the way is also the same, because the present loop stops there too.

One smaller difference appears in wrongIn even below the cap. It returns the filtered ids in input order today, whereas going through infosOf brings a material's wrong questions together at the place of the first one. The order differs only if those questions are not already adjacent. A stored suite is laid out in infos, so the practice store probably groups the ids in the same way afterwards, but that still has to be checked. The check of the state argument and its default of "2" stay ahead of all this.

Some comments have to follow the behaviour. The one in freshFirst that explains the 13 questions becomes false, and so does the one in wrongIn about keeping the first ten in input order. The comment in the zxlx branch should say that the cap holds, and the description at the top should name the shared rule, because a reader who looks for the cap will otherwise expect it inside wrongIn and freshFirst. std::iota replaces the hand-written index loop and needs the numeric header.

Tests should pin the sizes that distinguish the old and new rules. Unpractised materials of 4, 4 and 5 must give 8 questions, and 9 when a practised plain question is also a candidate. Nine wrong plain questions, a material with three wrong ones and a tenth plain one must give the ten plain questions. A material of 12 must give its first ten, and after those are practised, a draw that includes the other two. Finally, more than ten plain questions should give the same ten as before in both methods.

@@ -3,12 +3,15 @@
  * history, its favourites and its subject. draw picks a path by request type. Option ids are
  * parsed by idsOf and widened by pointsOf to whole point subtrees. The candidate questions are
  * then filtered by history in wrongIn, ordered by freshness in freshFirst, or shared out among
- * papers by paperQuestions. The object stores references to the bank, the history and the
+ * papers by paperQuestions. The draws of wrongIn and freshFirst hold at most kMaxQuestions
+ * questions: partsOf divides a material larger than that, and drawWhole takes the infos that
+ * still fit, each whole. The object stores references to the bank, the history and the
  * favourites, so all three must outlive it.
  */
 #include "SampleSuiteDraw.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "SampleAnswerHistory.h"
 #include "SampleRefusal.h"
@@ -40,6 +43,42 @@
     return kept;
 }
 
+// The infos of qids, none with more than kMaxQuestions questions. A larger material is divided into
+// consecutive parts of kMaxQuestions, the last one holding the rest: 12 questions give parts of 10
+// and 2. Each part is an info of its own, so every part fits into an empty draw.
+std::vector<SampleSuiteLayout::Info> partsOf(const SampleQuestionBank& bank, const std::vector<long long>& qids) {
+    std::vector<SampleSuiteLayout::Info> parts;
+    const std::vector<SampleSuiteLayout::Info> infos = SampleSuiteLayout::infosOf(bank, qids);
+    for (const SampleSuiteLayout::Info& info : infos) {
+        for (std::size_t i = 0; i < info.qids.size(); ++i) {
+            if (i % SampleSuiteDraw::kMaxQuestions == 0) parts.push_back({info.material, {}});
+            parts.back().qids.push_back(info.qids[i]);
+        }
+    }
+    return parts;
+}
+
+// Chooses at most kMaxQuestions questions by whole infos. order lists indexes into infos, the most
+// wanted first. An info that would carry the draw past the cap is passed over and smaller ones
+// after it may still be taken: infos of 4, 4, 5 and 1 questions give 9.
+std::vector<long long> drawWhole(const std::vector<SampleSuiteLayout::Info>& infos,
+                                 const std::vector<std::size_t>& order) {
+    std::vector<bool> chosen(infos.size(), false);
+    std::size_t count = 0;
+    for (std::size_t i : order) {
+        const std::size_t size = infos[i].qids.size();
+        if (count + size > SampleSuiteDraw::kMaxQuestions) continue;
+        chosen[i] = true;
+        count += size;
+    }
+    // The result follows the order of infos, so order decides which infos are drawn but not where
+    // they appear.
+    std::vector<long long> qids;
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (chosen[i]) qids.insert(qids.end(), infos[i].qids.begin(), infos[i].qids.end());
+    return qids;
+}
+
 }  // namespace
 
 SampleSuiteDraw::SampleSuiteDraw(const SampleQuestionBank& bank, const SampleAnswerHistory& history,
@@ -50,7 +89,8 @@
     const std::string& type = request.type;
     if (type == "zxlx") {
         const std::vector<long long> qids = bank_.questionsOf(pointsOf(request.option, true));
-        // zxlx requires points and is the only type ordered by freshness.
+        // zxlx requires points and is the only type ordered by freshness. It gives at most
+        // kMaxQuestions questions, and fewer when no remaining info fits.
         return {titleOf(request.option, "", " 专项练习"), freshFirst(qids)};
     }
     if (type == "ctgg") {
@@ -145,16 +185,22 @@
     // An absent state means "2"; it is matched as text against history_.wrongState.
     const std::string wanted = state.value_or("2");
     if (wanted != "0" && wanted != "1" && wanted != "2") throw SampleRefusal(kBadRequest);
-    std::vector<long long> wrong = keep(qids, [&](long long qid) { return history_.wrongState(qid) == wanted; });
-    // The cap counts questions and keeps the first ten in input order.
-    if (wrong.size() > kMaxQuestions) wrong.resize(kMaxQuestions);
-    return wrong;
+    const std::vector<long long> wrong =
+        keep(qids, [&](long long qid) { return history_.wrongState(qid) == wanted; });
+    // Earlier infos are wanted first, so plain questions alone give the first ten in input order.
+    // The wrong questions of one material stand together and are not split by the cap.
+    const std::vector<SampleSuiteLayout::Info> infos = partsOf(bank_, wrong);
+    std::vector<std::size_t> order(infos.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return drawWhole(infos, order);
 }
 
 std::vector<long long> SampleSuiteDraw::freshFirst(const std::vector<long long>& qids) const {
-    std::vector<SampleSuiteLayout::Info> infos = SampleSuiteLayout::infosOf(bank_, qids);
+    // Freshness is judged per part, so the unpractised rest of a divided material comes first in a
+    // later draw.
+    const std::vector<SampleSuiteLayout::Info> infos = partsOf(bank_, qids);
     std::vector<std::size_t> order(infos.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     const auto fresh = [&](std::size_t i) {
         return std::any_of(infos[i].qids.begin(), infos[i].qids.end(),
                            [&](long long qid) { return !history_.isPractised(qid); });
@@ -162,21 +208,8 @@
     // Infos with at least one unpractised question move to the front; stable_partition keeps bank
     // order within each half.
     std::stable_partition(order.begin(), order.end(), fresh);
-    std::vector<std::size_t> chosen;
-    std::size_t count = 0;
-    for (std::size_t i : order) {
-        // Whole infos are taken while fewer than kMaxQuestions questions are chosen, so a draw can
-        // go past the cap: infos of 4, 4 and 5 questions give 13.
-        if (count >= kMaxQuestions) break;
-        chosen.push_back(i);
-        count += infos[i].qids.size();
-    }
-    // Chosen infos go back into bank order, so freshness decides which infos are drawn but not the
-    // order they appear in.
-    std::sort(chosen.begin(), chosen.end());
-    std::vector<long long> result;
-    for (std::size_t i : chosen) result.insert(result.end(), infos[i].qids.begin(), infos[i].qids.end());
-    return result;
+    // The chosen infos come back in bank order.
+    return drawWhole(infos, order);
 }
 
 std::vector<long long> SampleSuiteDraw::assessment() const {
